ASmoothArray averages the missing-value marker as if it were a real number, so one missing node inflates its neighbours and loses its own marker. Missing values should stay missing and be left out of the means, with or without logarithms, so smoothed sections stay trustworthy.

ASmoothArray replaces each value by the sum of five readings divided by a fixed 5, and no reading is checked against kMissing. That marker is 123456789.0, an ordinary double, so it goes straight into the sum. The marker is compared exactly, so the averaged value at a missing node no longer counts as missing either. Several callers pass the result of ContourNodeValues directly to ASmoothArray, and ContourNodeValues probably yields kMissing for a node without a usable cell, so the marker can reach this function in normal use.

Take an interior node of 10 with three neighbours of 10 and one missing neighbour. One pass gives (40 + 123456789) / 5 = 24691365.8 today, and every further pass spreads that error. If I sum only the valid readings and divide by their count, the result is 40 / 4 = 10. A missing node surrounded by four values of 10 also becomes 24691365.8 today, whereas it should keep kMissing. I prefer that to filling it from its neighbours, because smoothing should not invent data where there is none.

The logarithmic mode needs the same care. std::log turns the marker into about 18.63, which the mean could no longer recognise, so the marker has to skip that conversion. It must then skip std::exp as well, because the exponential of 123456789 overflows to infinity. With both conversions guarded, a missing value comes back exactly, even with zero passes.

When all five readings are valid, the count is 5 and I add them in the present order, so complete grids keep their results. I also divide only when at least one reading is valid, which rules out a division by zero if every reading is missing. The comment at the top of the file should mention the exception for missing values. A test should pin down a missing node beside valid ones after one and several passes, the logarithmic case, and an unchanged result for a complete grid.

@@ -2,7 +2,7 @@
  * Turns cell values into values at the mesh nodes and smooths a grid by repeated averaging. Both
  * work on grids indexed by column first, then row. Node values are area-weighted means of the
  * adjoining cells, and the smoothing replaces each value by the mean of itself and its four
- * neighbours, optionally on logarithms.
+ * neighbours, optionally on logarithms. Smoothing keeps missing values and averages only valid ones.
  */
 #include "interp/section_values.h"
 
@@ -65,7 +65,8 @@
         // Averaging logarithms yields a geometric mean, which needs positive values.
         for (auto &col : r)
             for (double &v : col)
-                v = std::log(v);
+                if (isValid(v))
+                    v = std::log(v);
     }
     if (!r.empty() && !r[0].empty()) {
         const int lastCol = static_cast<int>(r.size()) - 1;
@@ -82,16 +83,29 @@
                 return col[std::size_t(jj)];
             };
             for (int i = 0; i <= lastCol; ++i) {
-                for (int j = 0; j < static_cast<int>(r[std::size_t(i)].size()); ++j)
-                    r[std::size_t(i)][std::size_t(j)] =
-                        (at(i, j - 1) + at(i, j) + at(i, j + 1) + at(i - 1, j) + at(i + 1, j)) / 5;
+                for (int j = 0; j < static_cast<int>(r[std::size_t(i)].size()); ++j) {
+                    double sum = 0;
+                    int count = 0;
+                    for (const double v : {at(i, j - 1), at(i, j), at(i, j + 1), at(i - 1, j),
+                                           at(i + 1, j)}) {
+                        if (isValid(v)) {
+                            sum += v;
+                            ++count;
+                        }
+                    }
+                    // A missing value is not filled in from its neighbours.
+                    double &node = r[std::size_t(i)][std::size_t(j)];
+                    if (isValid(node) && count > 0)
+                        node = sum / count;
+                }
             }
         }
     }
     if (logarithmic) {
         for (auto &col : r)
             for (double &v : col)
-                v = std::exp(v);
+                if (isValid(v))
+                    v = std::exp(v);
     }
     return r;
 }
